Several multiplexer tests spell out one check per character read or per console state. The reading tests repeat the same non-blocking call with one expected character each time. The state tests look only at some of the registered consoles after a switch, so a console changed by mistake can go unnoticed. Make these tests state the expected input as one text and the expected states as one list over the registered consoles. Everything checked today must still be checked, and the tests must pass with the multiplexer as it is.

The repetition in these tests has two forms. Where input is read, the test calls `mux.getchar(false)` once per expected character, and sometimes once more to see the -1 that means nothing is left. Where states are checked, it calls `state()` on one console after another, wrapping each expected value in `Mword(...)`. In both forms the reader has to assemble the real expectation from several lines.

The state checks also have a real gap. After `mux.select_only(Console::Gzip)`, `StateSelection` looks at `uart` and `gzip` but not at `push`. After the `change_state` call for `Console::Push` it looks at `push` alone. A multiplexer that also altered a console outside the selection could pass that step. These functions exist to select some consoles and leave others alone, so the untouched ones matter as much as the touched ones.

For reading, I want a fixture helper, `read_all()`, that calls `mux.getchar(false)` until it returns -1 and gives back the characters as a `std::string`. In the ordering test the queues hold 'a' as pending, then 'd' from the first console, then 'c' from the second. Today that takes four checks, for 'a', 'd', 'c' and -1. With the helper the single expectation is "adc". The final -1 is still covered, because the helper stops below its limit only when it sees -1, and any further character would make the text longer than "adc".

A plain loop until -1 has one weakness. If the multiplexer ever failed to clear its pending character, the loop would never end, while the present separate calls would simply fail. I therefore stop at 16 characters. No expected text in these tests is longer than three characters, so a runaway read yields a text that cannot match, and the test fails instead of hanging.

The empty case needs some care. While input is blocked, the present check expects -1 from a single call. With `read_all()` the first call returns -1, the loop ends at once and the result is "". That is the same single call as before, so the following check that `c->input` is empty still shows that one call consumed the queue.

Where a character is delivered, the helper makes one extra call. After "tz" the present code reads 'z' and stops. The new check reads 'z', asks again and gets -1 because the fake console's queue is empty. The same happens at clock 1501 with 'c'. This is slightly stricter than before, since it also shows that nothing follows the expected character. The extra call after 'z' falls inside the stdout capture, but input is already active by then, so the activation message should still appear exactly once.

For states, I want `console_states()`, which returns the state words of the consoles in the order of the `add()` calls. It reads them from the consoles themselves and not through `save_states()`. Otherwise the checks in `StateSelection` would depend on a second multiplexer function, and a fault there could hide or imitate a fault in the selection.

The values for `StateSelection` follow from the rules of the calls, with the list giving uart, push and gzip. After `select_all_but(Console::Gzip)` it is Enabled, Enabled, 0. After `select_only(Console::Gzip)` it is 0, 0, Enabled. The 0 for push is not new knowledge, because the present test already expects push to return to 0 when the states saved at that point are restored. Push is then set to Enabled with 0x100, and clearing `Inenabled` on push consoles leaves 0, Outenabled with 0x100, Enabled.

The next step selects consoles with `In` and without `Push`. Only uart qualifies, so the list becomes Enabled, Outenabled with 0x100, Enabled. Push keeping its 0x100 is the interesting part, because it shows that the excluded attribute really excludes, and the present lines do not check it. Restoring gives 0, 0, Enabled, which now also confirms gzip. Once the lists are used, the `uart` pointer has no reader, so I would add that console without keeping a pointer and say in a comment which position belongs to it.

`RegistrationLimitsAndOrder` needs a different view. There, b is added after a but sits at position 0, so the order of the `add()` calls is not the order in the multiplexer. That test has to go through `save_states()`, and I want a small `saved_states()` helper that supplies the buffer of `Max_consoles` words. Today only the first two words are compared. With eight consoles registered, the expected list is `Inenabled` followed by seven times `Enabled`, and comparing all of it also shows that the refused registrations left the rest of the table with the expected states.

The same helper fits the save and restore step in `StateSelection`, where the saved vector can be passed to `restore_states()` through `data()`. Only three consoles are registered there, so the remaining words stay at the zero that the vector starts with, and the buffer still has the full size that the interface asks for.

I considered a custom matcher or a parameterised test, but both add machinery that hides the sequence of steps, and the sequence is what these tests are about. Plain helpers that return standard containers are enough: googletest prints both lists or both texts when they differ, so a failure still shows which character or console is wrong. The `States` alias keeps the expected lists short, and `<string>` has to be included because the fixture now names `std::string` itself. The multiplexer needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "console_fakes.h"
@@ -28,6 +29,36 @@
     cons.push_back(std::make_unique<Test_console>(attr, state));
     EXPECT_EQ(1, mux.register_console(cons.back().get(), pos));
     return cons.back().get();
+  }
+
+  using States = std::vector<Mword>;
+
+  // Reads without blocking until the mux has no more input. The limit is above every text typed
+  // here, so a mux that repeats a character forever fails the comparison instead of hanging.
+  std::string read_all()
+  {
+    std::string text;
+    int c;
+    while (text.size() < 16 && (c = mux.getchar(false)) != -1)
+      text += static_cast<char>(c);
+    return text;
+  }
+
+  // The states read from the consoles themselves, in the order of the add() calls.
+  States console_states() const
+  {
+    States words;
+    for (auto const &c : cons)
+      words.push_back(c->state());
+    return words;
+  }
+
+  // The states as the mux saves them, in position order; words without a console are 0.
+  States saved_states() const
+  {
+    States words(Mux_console::Max_consoles);
+    mux.save_states(words.data());
+    return words;
   }
 
   Mux_console mux;
@@ -56,12 +87,11 @@
   EXPECT_EQ(0, mux.register_console(&extra, 0));
   EXPECT_EQ(Mux_console::Max_consoles, mux.num_consoles());
   // Position 0 is still b: the refused registrations changed nothing.
-  Mword states[Mux_console::Max_consoles];
-  // Giving b a state of its own makes the order visible in the saved array.
+  // Giving b a state of its own makes the order visible in the saved words.
   b->set_state(Console::Inenabled);
-  mux.save_states(states);
-  EXPECT_EQ(Mword(Console::Inenabled), states[0]);
-  EXPECT_EQ(Mword(Console::Enabled), states[1]);
+  States expected(Mux_console::Max_consoles, Console::Enabled);
+  expected[0] = Console::Inenabled;
+  EXPECT_EQ(expected, saved_states());
 }
 
 TEST_F(Mux_test, WriteGoesToOutputEnabledConsoles)
@@ -104,11 +134,8 @@
 
   mux.poll_input(); // takes 'a' as pending, drops 'b'
   first->type("d");
-  EXPECT_EQ('a', mux.getchar(false));
-  EXPECT_EQ('d', mux.getchar(false));
   // 'c' was typed before 'd' but comes later, because the first console is read until it is empty.
-  EXPECT_EQ('c', mux.getchar(false));
-  EXPECT_EQ(-1, mux.getchar(false));
+  EXPECT_EQ("adc", read_all());
   EXPECT_EQ(1u, off->input.size());
 }
 
@@ -128,13 +155,13 @@
   // between calls, so the 't' typed later completes it and 'z' is the first character delivered.
   c->type("inpXinpu");
   testing::internal::CaptureStdout();
-  EXPECT_EQ(-1, mux.getchar(false));
+  EXPECT_EQ("", read_all());
   EXPECT_TRUE(c->input.empty()); // consumed, not delivered
   c->type("tz");
-  EXPECT_EQ('z', mux.getchar(false));
+  EXPECT_EQ("z", read_all());
   EXPECT_EQ("\nKMON: Input activated.\n", testing::internal::GetCapturedStdout());
   c->type("q");
-  EXPECT_EQ('q', mux.getchar(false));
+  EXPECT_EQ("q", read_all());
 }
 
 TEST_F(Mux_test, InputBlockedForATime)
@@ -146,46 +173,42 @@
   // The block covers its end time, 1000 + 500, and lifts at 1501. Characters typed meanwhile are
   // dropped, which is why 'c' arrives and not 'a'.
   Console_fakes::clock = 1500;
-  EXPECT_EQ(-1, mux.getchar(false));
+  EXPECT_EQ("", read_all());
   Console_fakes::clock = 1501;
   c->type("c");
-  EXPECT_EQ('c', mux.getchar(false));
+  EXPECT_EQ("c", read_all());
 }
 
 TEST_F(Mux_test, StateSelection)
 {
-  Test_console *uart = add(Console::Out | Console::In | Console::Uart);
+  // The lists below give the states of uart, push and gzip in this order; uart is added first.
+  add(Console::Out | Console::In | Console::Uart);
   Test_console *push = add(Console::In | Console::Push, Console::Inenabled);
   Test_console *gzip = add(Console::Out | Console::Gzip);
 
   // This switches both directions on for the others: push had only input enabled and ends up fully
   // enabled.
   mux.select_all_but(Console::Gzip);
-  EXPECT_EQ(Mword(Console::Enabled), uart->state());
-  EXPECT_EQ(Mword(Console::Enabled), push->state());
-  EXPECT_EQ(Mword(0), gzip->state());
+  EXPECT_EQ((States{Console::Enabled, Console::Enabled, 0}), console_states());
 
   mux.select_only(Console::Gzip);
-  EXPECT_EQ(Mword(0), uart->state());
-  EXPECT_EQ(Mword(Console::Enabled), gzip->state());
-
-  Mword saved[Mux_console::Max_consoles];
-  mux.save_states(saved);
+  EXPECT_EQ((States{0, 0, Console::Enabled}), console_states());
+
+  States const saved = saved_states();
   // Input off for the push console only, other bits kept.
   push->set_state(Console::Enabled | 0x100);
   // The arguments are attributes wanted, attributes excluded, a mask of state bits to keep and
   // bits to set. Here the mask clears Inenabled and leaves Outenabled and 0x100.
   mux.change_state(Console::Push, 0, ~Mword(Console::Inenabled), 0);
-  EXPECT_EQ(Mword(Console::Outenabled | 0x100), push->state());
+  EXPECT_EQ((States{0, Console::Outenabled | 0x100, Console::Enabled}), console_states());
   // Consoles with In and without Push: uart only.
   mux.change_state(Console::In, Console::Push, 0, 0x3);
-  EXPECT_EQ(Mword(Console::Enabled), uart->state());
-  EXPECT_EQ(Mword(Console::Enabled), gzip->state());
+  EXPECT_EQ((States{Console::Enabled, Console::Outenabled | 0x100, Console::Enabled}),
+            console_states());
 
   // The states were saved after select_only(), so uart and push go back to 0.
-  mux.restore_states(saved);
-  EXPECT_EQ(Mword(0), uart->state());
-  EXPECT_EQ(Mword(0), push->state());
+  mux.restore_states(saved.data());
+  EXPECT_EQ((States{0, 0, Console::Enabled}), console_states());
   // One matching attribute bit is enough: gzip has no Kdb bit, yet it is found.
   EXPECT_EQ(gzip, mux.find_console(Console::Gzip | Console::Kdb));
   EXPECT_EQ(nullptr, mux.find_console(Console::Kdb));
